Resolving a real path breaks as soon as a symbolic link's target contains a name that is not valid UTF-8. The target is turned into text and back, so the lookup goes to a different name and normally finds nothing, even when the chain ends at an ordinary path. The mount is also chosen by decoded text, where two differing mount points can look the same. Paths should be followed, and mounts matched, by the names the kernel uses. A final path that text cannot represent exactly should still give no result, and mount entries carrying only a decoded mount point must keep working.

The trouble sits in the step of realPath() that reads a link. readlink() delivers bytes, QFile::decodeName() makes a QString of them, and the next round of the loop calls QFile::encodeName() on the joined path to get bytes back for lstat(). For valid UTF-8 that round trip is harmless. For any other name it is not, because invalid bytes decode to a replacement character and the encoder then writes the three bytes of that character.

Take a link /opt/editor/run whose target is /opt/caf\xe9/run, which is itself a link to the regular file /usr/lib/editor/run. The present code splits the decoded target, and its second component is "caf" followed by U+FFFD. Encoding gives caf\xef\xbf\xbd, lstat() fails because no such folder exists, and the caller gets nullopt. The real answer is /usr/lib/editor/run, a plain ASCII path that a QString holds without loss. In the unlikely case that a folder with a literal U+FFFD in its name does exist there, the walk even continues in the wrong place.

The mount decision has the same weakness. mountOf() compares mountPoint, which is decoded text, although MountEntry also carries mountPointBytes. Suppose a network share is mounted at /srv/a\xff and a local disk at /srv/a\xfe. Both mount points decode to the same text and have the same length, so the ">=" comparison picks whichever is listed later for both of them. Correcting only the link walk would therefore leave lstat() guarded by an answer that may belong to the other mount.

So I want the whole walk to run on bytes: pending components, resolved prefix, link target and mount lookup. Text comes in once at the start through encodeName() and goes out once at the end. This also removes the repeated encodeName(next) calls before lstat() and readlink(), though that is a side benefit and not the reason.

For the mount lookup I do not need a byte version of isUnder(). MountInfo::containing() is documented to do what mountOf() does here, but by bytes: it returns the deepest mount point at or above the path, the last listed where several share one, and null for a relative path. MountInfo::isAtOrBeneath() covers the check against /home, /var, /opt and /srv, including the rule that a longer sibling name is not beneath a folder. Using both lets isUnder() go and leaves one definition of "beneath" instead of two.

I considered keeping QString throughout and choosing a lossless decoding such as Latin-1 for the internal text. That would work for the system calls, but every comparison with mountPoint would then have to be converted the same way, and a variable that looks like ordinary text would hold something else. QByteArray says what the value is, and lstat() takes it directly.

The declarations stay as they are, since callers use realPath() with a QString and expect an optional QString. mountOf() is a private member that takes a QString, and isSystem() still needs it, so it becomes a thin call to MountInfo::containing() with the encoded path. The walk holds bytes already, so it calls MountInfo::containing() itself. Both then need the same verdict on the entry they get, and I put that in a small file-local predicate, isOwnMount(), which treats a null entry as not the machine's own.

The end of the walk needs care. If the resolved path itself contains an invalid name, for example when /opt/caf\xe9/run is a regular file, the walk now reaches it, but a QString cannot carry it. Returning the decoded text would hand the caller a path naming a different file or none. I therefore encode the decoded text once more and compare it with the resolved bytes, and a mismatch gives nullopt. That is also what the present code normally gives for this input, so no caller starts receiving a path it cannot use.

Callers benefit without changing. The desktop folder code resolves a folder, then resolves the folder's real path joined with an entry name, and it also resolves the paths whose modification time it records. Each of those calls takes and returns text, and the returned text still encodes to the name that was found. The program lookup probably gains too, as it works from what realPath() returns.

The constructor accepts any list of MountEntry values. MountInfo presumably fills in both forms of the mount point when it parses the kernel's table, but an entry assembled by hand, in a test for instance, may set only mountPoint. Such an entry matches today and must go on matching. The constructor therefore derives mountPointBytes with encodeName() wherever it is empty. I loop by index and read through at(), because a non-const reference loop would detach a shared list even when there is nothing to fill in.

Splitting differs slightly between the two types. QString::split() takes Qt::SkipEmptyParts, while QByteArray::split() has no such option, so a leading slash, a trailing slash or a doubled one leaves empty components. If they stayed in the list, the loop would append a slash with nothing after it. A helper, componentsOf(), splits and then removes the empty parts, and it serves both the incoming path and each link target.

The rest of the walk keeps its rules. "." is skipped, ".." cuts the resolved prefix and stays at the root when lastIndexOf() gives -1, and an absolute target clears the prefix while a relative one continues from the link's folder. The limit of 40 links and the refusal of a completely filled readlink() buffer remain. Above all, the mount check still stands before lstat() in the same condition, so a path on a foreign mount is refused before the disk is touched.

One visible difference remains in isSystem(). A text path containing a literal U+FFFD no longer matches a mount point whose raw name merely decodes to that character. It falls to the next mount above, which is where the kernel would place it. For names that are valid UTF-8, text and bytes agree, so the chosen mount should be the same as before. The comment at the top of the file says that lookups compare text and go through isSystem(), and both statements need rewording.

A test should build the chain from the example in a temporary folder, pass a table with a local root mount, and expect the final plain path. A second case should end at the badly named file and expect nullopt. A third should list two mount points differing only in an invalid byte, one of them a network type, and check that a link into the local one resolves whichever is listed last. A last case should use entries with only mountPoint set, so that the constructor's fallback is covered as well.

@@ -1,13 +1,14 @@
 /*
  * Resolves paths and program names while touching the disk only on mounts that count as the
- * machine's own. Every lookup goes through isSystem(), which compares text against the mount list
- * handed to the constructor and makes no system call. realPath() asks it before each lstat(), and
- * program() calls stat() only on what realPath() returned. The mount list is never refreshed here,
- * so an answer is only as current as that list.
+ * machine's own. isOwnMount() decides that for the entry MountInfo::containing() finds in the mount
+ * list handed to the constructor; names are compared by the kernel's bytes, without a system call.
+ * realPath() asks before each lstat(), and program() calls stat() only on what realPath() returned.
+ * The mount list is never refreshed here, so an answer is only as current as that list.
  */
 #include "systempaths.h"
 
 #include "volumes/mountfilter.h"
+#include "volumes/mountinfo.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,13 +18,13 @@
 
 namespace {
 
-bool isUnder(const QString &path, const QString &folder)
+QList<QByteArray> componentsOf(const QByteArray &path)
 {
-    // Equality is tested before the index, so path.at() always has a character to read. That
-    // character must be a slash: "/home2" starts with "/home" but has "2" at index 5, so it is not
-    // beneath it.
-    return folder == QLatin1String("/") || path == folder
-        || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+    // QByteArray::split() cannot skip empty parts, so those that a leading, trailing or doubled
+    // slash leaves behind are removed afterwards.
+    QList<QByteArray> parts = path.split('/');
+    parts.removeAll(QByteArray());
+    return parts;
 }
 
 bool isLocalSystemFolder(const MountEntry &mount)
@@ -31,10 +32,16 @@
     if (MountFilter::isNetworkType(mount.fsType) || mount.fsType.startsWith(QLatin1String("fuse")))
         return false;
     for (const char *folder : {"/home", "/var", "/opt", "/srv"}) {
-        if (isUnder(mount.mountPoint, QLatin1String(folder)))
+        if (MountInfo::isAtOrBeneath(mount.mountPointBytes, folder))
             return true;
     }
     return false;
+}
+
+// Whether the disk may be touched on this mount. Null stands for a path that no mount holds.
+bool isOwnMount(const MountEntry *mount)
+{
+    return mount && (MountFilter::isSystemMount(*mount) || isLocalSystemFolder(*mount));
 }
 
 } // namespace
@@ -42,28 +49,25 @@
 SystemPaths::SystemPaths(QList<MountEntry> mounts)
     : m_mounts(std::move(mounts))
 {
+    // Mounts are matched by bytes, but an entry put together by hand may carry the text only. The
+    // loop reads through at(), so a shared list is not copied when there is nothing to fill in.
+    for (qsizetype i = 0; i < m_mounts.size(); ++i) {
+        if (m_mounts.at(i).mountPointBytes.isEmpty())
+            m_mounts[i].mountPointBytes = QFile::encodeName(m_mounts.at(i).mountPoint);
+    }
 }
 
 const MountEntry *SystemPaths::mountOf(const QString &absolutePath) const
 {
-    const MountEntry *best = nullptr;
-    // A later entry at the same mount point lies on top of an earlier one.
-    for (const MountEntry &mount : m_mounts) {
-        // The longest mount point wins; ">=" rather than ">" lets a later entry of equal length
-        // replace the earlier one. The pointer leads into m_mounts and lives no longer than this
-        // object.
-        if (isUnder(absolutePath, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = &mount;
-    }
-    return best;
+    // The pointer leads into m_mounts and lives no longer than this object.
+    return MountInfo::containing(m_mounts, QFile::encodeName(absolutePath));
 }
 
 bool SystemPaths::isSystem(const QString &absolutePath) const
 {
     if (!absolutePath.startsWith(QLatin1Char('/')))
         return false;
-    const MountEntry *mount = mountOf(absolutePath);
-    return mount && (MountFilter::isSystemMount(*mount) || isLocalSystemFolder(*mount));
+    return isOwnMount(mountOf(absolutePath));
 }
 
 // Rebuilds the path from the root, with `resolved` holding the link-free part and `pending` the
@@ -73,42 +77,51 @@
 {
     if (!absolutePath.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    QStringList pending = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved;
+    // The walk runs on the kernel's bytes throughout. A link target need not be valid UTF-8, and
+    // decoding it on the way would send lstat() to a different name.
+    QList<QByteArray> pending = componentsOf(QFile::encodeName(absolutePath));
+    QByteArray resolved;
     char target[PATH_MAX];
     for (int links = 0; !pending.isEmpty();) {
-        const QString part = pending.takeFirst();
-        if (part == QLatin1String("."))
+        const QByteArray part = pending.takeFirst();
+        if (part == ".")
             continue;
-        if (part == QLatin1String("..")) {
+        if (part == "..") {
             // An empty `resolved` stands for the root; the lower bound of 0 makes ".." at the root
             // stay there, where lastIndexOf() gives -1.
-            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf(QLatin1Char('/')), 0));
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
             continue;
         }
-        const QString next = resolved + QLatin1Char('/') + part;
+        const QByteArray next = resolved + '/' + part;
         struct stat info {};
-        // The order matters: isSystem() must refuse the path before lstat() can touch a foreign or
-        // unresponsive file system.
-        if (!isSystem(next) || lstat(QFile::encodeName(next).constData(), &info) != 0)
+        // The order matters: isOwnMount() must refuse the path before lstat() can touch a foreign
+        // or unresponsive file system.
+        if (!isOwnMount(MountInfo::containing(m_mounts, next)) || lstat(next.constData(), &info) != 0)
             return std::nullopt;
         if (!S_ISLNK(info.st_mode)) {
             resolved = next;
             continue;
         }
-        const ssize_t size = readlink(QFile::encodeName(next).constData(), target, sizeof target);
+        const ssize_t size = readlink(next.constData(), target, sizeof target);
         // A completely filled buffer may hold a truncated target, so it counts as a failure. The
         // link counter is what ends a cycle of links.
         if (size <= 0 || size == sizeof target || ++links > 40)
             return std::nullopt;
-        const QString link = QFile::decodeName(QByteArray(target, size));
-        if (link.startsWith(QLatin1Char('/')))
+        const QByteArray link(target, size);
+        if (link.startsWith('/'))
             resolved.clear();
         // The target's components go before the rest of the path. A relative target continues from
         // the link's own folder, because `resolved` was not advanced to the link.
-        pending = link.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        pending = componentsOf(link) + pending;
     }
-    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+    if (resolved.isEmpty())
+        return QStringLiteral("/");
+    // The caller gets text and will encode it again. A path that does not survive this would name
+    // another file, so it counts as not found.
+    const QString text = QFile::decodeName(resolved);
+    if (QFile::encodeName(text) != resolved)
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> SystemPaths::program(const QString &name, const QStringList &searchPath) const
